Tables written to RTF lose most of their own look. The columns of a top-level table always come out equally wide, even when the document sets fixed or percentage widths. Plain cell or table background colours, middle or bottom cell alignment and the marking of header rows are dropped as well. Please carry these over to the RTF. Columns without a width should share what is left of the row, and set widths should hold even if the row then gets narrower or wider than today. Tables that set none of this should be written as they are now.

The table writer ignores almost everything that the table's format says. It computes one number, 9360 divided by the column count, and places each `\cellx` at a multiple of it. A narrow column of numbers next to a wide column of text therefore comes out as two equal halves. The widths are available from `QTextTableFormat::columnWidthConstraints()`, but the present lines never consult them.

The same holds for three other properties. The cell definition consists of merge flags, four identical borders and the right edge, so a cell's background and vertical alignment have no place in it. The row definition is the fixed string `\trowd\trgaph108\trleft0`, so a header row looks like any other row, and a word processor has no reason to repeat it on the next page. RTF has plain control words for all of this: `\clcbpat`, `\clvertalc`, `\clvertalb` and `\trhdr`.

I treat these as one piece of work, because they all belong to the row and cell definitions and are all read from the table's or the cell's format. Inline styles on the text inside the cells are a different matter and stay out of it.

Widths need the most thought. A `QTextLength` is fixed, a percentage or variable. For fixed lengths I use `Twips`, which takes points, so 72 becomes 1440. A percentage is taken of the 9360 twips that the row has today. A variable length means that the document has no opinion, and so does a missing entry, because the constraint list can be shorter than the column count. A width that comes to zero twips or less goes into the same group, since a column without width is of no use in the output.

Columns in that group share what the others leave. Take three columns set to 72 points, 50 percent and variable. The present code gives right edges of 3120, 6240 and 9360 whatever the constraints say. With the new code the first column is 1440 wide, the second 4680 and the third gets the remaining 3240, so the edges are 1440, 6120 and 9360.

The set widths can also use up the row. With 400 points, 100 points and one variable column, the first two take 8000 and 2000 twips, which leaves -640. Dividing that up would move the last edge backwards, and a cell whose right edge lies left of its neighbour's is broken RTF. I therefore give such columns a minimum of 360 twips, and the edges become 8000, 10000 and 10360. The row is then wider than 9360, but the widths that the author set are kept. Scaling everything down would be the alternative, and it would silently change widths that are explicitly in the document.

That minimum must not disturb tables without widths. A table of 40 such columns gets 234 twips per column today, which is below 360. So the minimum is the smaller of 360 and the equal share of the row. With no widths set, the remainder divided by the column count is exactly that equal share, and every edge is the same multiple as before. This includes the rounding: seven columns still get 1337 each and end at 9359.

For shading I take the cell's own background first and the table's background second, which is the order in which they cover each other on screen. Only a solid brush counts. RTF cell shading of this kind is a single colour, and `color()` on a gradient or texture brush does not say what the cell looks like. A fully transparent colour also has to be skipped. `rgb()` drops the alpha channel, so the common transparent black would otherwise paint the cell solid black.

The shading colour cannot simply be written where the cell is defined, because `\clcbpat` takes an index into the colour table. The comment at the top of the file states the rule: `collect` must see every item that `flow` writes. If `collect` missed the shading, `colorIndex` would probably return 0 for it, and the cell would lose its fill without any error. So `collect` has to ask for the shading too, and both passes must get the same answer. That is why the choice between cell and table background sits in one function, `CellShading`, which both of them call.

`collectFormat` already stores colours by `rgb()` and without duplicates, but that code is tied to a character format's properties. I move the storing step into a small `collectColor` that both the character formats and the cells use. A cell filled with the same yellow as some highlighted text then shares one colour entry. The alternative of passing `cell.format()` to `collectFormat` is tempting, but it would miss the table's background. It would also collect a font family and a foreground that the cell definition never writes.

Merged cells work out without special handling. In `collect` the origin cell is enough, because a covered position belongs to the same cell and has the same shading. In the row definition `cellAt` returns the spanning cell for covered positions as well, as the present comparisons of `c` with `cell.column()` already rely on. Every part of a merged cell therefore gets the same fill and alignment. Header rows need only the comparison of `r` with `headerRowCount()`, which is 0 when nothing is set.

As an example of a cell, take a document whose only colour is a yellow background on a vertically centred cell. Today its definition holds just the borders and `\cellx`, and yellow is not collected at all. With the new code yellow is collected as the first colour, and the definition reads `\clvertalc`, then the borders, then `\clcbpat1`, then `\cellx`. A top-aligned cell gets no alignment word, since top is what RTF assumes anyway.

The tests in RTFTest.cpp write a document and read it back with `RTFReader`, and then write the result and read it again. The new control words appear only when the document asks for them, and the reader probably skips the ones that it does not know, as RTF readers are meant to. That should still be checked for `\clcbpat`, `\clvertalc`, `\clvertalb` and `\trhdr`. If the reader sets column constraints from `\cellx`, the second write now follows them, which should bring the round trip closer to the source.

A test should pin down the edges 1440, 6120 and 9360 for the mixed table, and 3120, 6240 and 9360 for a table of three columns without widths. It should also check that a shaded cell refers to a colour that is in the colour table, that a transparent background writes no `\clcbpat`, and that with one header row `\trhdr` appears once. The overfull row deserves a case of its own, with the requirement that the edges keep rising.

@@ -1,11 +1,11 @@
 /*
  * Turns a QTextDocument into RTF in two passes over the items TextDocumentWalk yields from the
- * root frame. First, collect gathers every font family, foreground and background colour and text
- * list, in document order. Next, flow, table, paragraph and run write the body into m_body, using
- * the index of each font, colour and list in those lists. Finally, header builds the font, colour,
- * style and list tables those indices refer to and places them in front of the body, so collect
- * must see every item that flow writes. Pictures go either to the AttachmentSaver as named
- * attachments or inline as hex PNG data.
+ * root frame. First, collect gathers every font family, text and background colour, cell shading
+ * and text list, in document order. Next, flow, table, paragraph and run write the body into
+ * m_body, using the index of each font, colour and list in those lists. Finally, header builds the
+ * font, colour, style and list tables those indices refer to and places them in front of the body,
+ * so collect must see every item that flow writes. Pictures go either to the AttachmentSaver as
+ * named attachments or inline as hex PNG data.
  */
 #include "toolkit/text/RTFWriter.h"
 
@@ -30,6 +30,80 @@
 int Twips(double points)
 {
     return static_cast<int>(std::lround(points * 20.0));
+}
+
+// Width of a table row whose columns do not ask for more or less, in twips.
+constexpr int RowTwips = 9360;
+// Least width of a column without a width of its own when the other columns fill the row.
+constexpr int MinColumnTwips = 360;
+
+// The width a column asks for, in twips: fixed lengths are taken as points, percentages as parts
+// of RowTwips. 0 means that the column has no width of its own.
+int ColumnTwips(const QTextLength& length)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max(0, Twips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return std::max(0, static_cast<int>(std::lround(RowTwips * length.rawValue() / 100.0)));
+    default:
+        return 0;
+    }
+}
+
+// The right edge of each column, in twips from the left of the row. Columns without a width share
+// equally what the others leave: 3 columns without widths give 3120, 6240 and 9360.
+QList<int> ColumnEdges(const QTextTable& table)
+{
+    const int columns = table.columns();
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    QList<int> widths;
+    int left = RowTwips;
+    int unset = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The list can be shorter than the table has columns.
+        const int width = c < constraints.size() ? ColumnTwips(constraints[c]) : 0;
+        widths.append(width);
+        left -= width;
+        if (width == 0)
+            ++unset;
+    }
+    // The minimum never exceeds an equal share of the row, so it does not widen a table of many
+    // columns that has no widths at all.
+    const int narrowest = std::min(MinColumnTwips, RowTwips / std::max(1, columns));
+    const int share = std::max(narrowest, left / std::max(1, unset));
+    QList<int> edges;
+    int edge = 0;
+    for (int c = 0; c < columns; ++c) {
+        edge += widths[c] > 0 ? widths[c] : share;
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The fill of a cell: its own background, else that of the table. The colour is invalid when
+// neither is a plain, visible colour.
+QColor CellShading(const QTextTable& table, const QTextTableCell& cell)
+{
+    for (const QBrush& brush : {cell.format().background(), table.format().background()}) {
+        // rgb() drops the alpha, so a transparent brush would come out as a solid fill.
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color();
+    }
+    return {};
+}
+
+// The control word for a cell's vertical alignment; empty for top, which RTF assumes.
+QByteArray CellAlignment(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return {};
+    }
 }
 
 // Maps a Qt list style to an RTF level number format. Styles without a case, such as bullets, get
@@ -65,6 +139,7 @@
 private:
     void collect(const std::vector<TextFlowItem>& items);
     void collectFormat(const QTextCharFormat& format);
+    void collectColor(const QColor& color);
     void flow(const std::vector<TextFlowItem>& items, bool inTable);
     void table(const QTextTable& table);
     void paragraph(const QTextBlock& block, bool inTable, bool last);
@@ -93,14 +168,18 @@
     // An empty family adds no font entry.
     if (!family.isEmpty() && !m_fonts.contains(family))
         m_fonts.append(family);
-    // Colours are stored by rgb(), so two brushes of the same colour share one entry.
     for (const auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-        if (format.hasProperty(property)) {
-            const QRgb rgb = format.brushProperty(property).color().rgb();
-            if (!m_colors.contains(rgb))
-                m_colors.append(rgb);
-        }
-    }
+        if (format.hasProperty(property))
+            collectColor(format.brushProperty(property).color());
+    }
+}
+
+void Writer::collectColor(const QColor& color)
+{
+    // Colours are stored by rgb(), so text and cells of the same colour share one entry.
+    const QRgb rgb = color.rgb();
+    if (!m_colors.contains(rgb))
+        m_colors.append(rgb);
 }
 
 void Writer::collect(const std::vector<TextFlowItem>& items)
@@ -111,8 +190,12 @@
                 for (int c = 0; c < item.table->columns(); ++c) {
                     const QTextTableCell cell = item.table->cellAt(r, c);
                     // Only origin cells are visited, so a merged cell's content is collected once.
-                    if (TextDocumentWalk::IsCellOrigin(cell, r, c))
-                        collect(TextDocumentWalk::CellItems(cell));
+                    if (!TextDocumentWalk::IsCellOrigin(cell, r, c))
+                        continue;
+                    const QColor shading = CellShading(*item.table, cell);
+                    if (shading.isValid())
+                        collectColor(shading);
+                    collect(TextDocumentWalk::CellItems(cell));
                 }
             }
             continue;
@@ -381,10 +464,13 @@
 void Writer::table(const QTextTable& table)
 {
     const int columns = table.columns();
-    // The row's 9360 twips are shared equally: 3 columns give right edges 3120, 6240 and 9360.
-    const int width = 9360 / std::max(1, columns);
+    const QList<int> edges = ColumnEdges(table);
+    const int headerRows = table.format().headerRowCount();
     for (int r = 0; r < table.rows(); ++r) {
         m_body += "\\trowd\\trgaph108\\trleft0";
+        // Header rows are repeated on every page that the table continues on.
+        if (r < headerRows)
+            m_body += "\\trhdr";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // A cell spanning columns gets \clmgf on its first column and \clmrg on the columns it
@@ -393,9 +479,14 @@
                 m_body += c == cell.column() ? "\\clmgf" : "\\clmrg";
             if (cell.rowSpan() > 1 || r > cell.row())
                 m_body += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+            // Positions covered by a merge get the alignment and shading of the spanning cell.
+            m_body += CellAlignment(cell);
             m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs"
-                      "\\brdrw10\\cellx"
-                      + QByteArray::number(width * (c + 1));
+                      "\\brdrw10";
+            const QColor shading = CellShading(table, cell);
+            if (shading.isValid())
+                m_body += "\\clcbpat" + QByteArray::number(colorIndex(shading));
+            m_body += "\\cellx" + QByteArray::number(edges[c]);
         }
         m_body += "\n";
         for (int c = 0; c < columns; ++c) {
